The time-remaining label spells out each unit down to the second, so a long job shows something like "2 hours 3 minutes 4 seconds remaining". An average-rate estimate is not that precise, and a narrow bar has little room for it. A skin should be able to limit the text per bar with a create parameter, TIME_REMAINING_UNITS, set to 1, 2 or 3 units counted from the largest. The time should be rounded to the smallest unit shown. Bars without the parameter must keep today's text. A bad value should assert at initialization and show the full text.

UpdateTimeRemaining builds its text from three counts: hours, minutes and rest. Hours appear once the time reaches 3600 seconds, minutes appear from 60 seconds on or whenever hours are present, and the seconds are always printed. No input makes the method stop at minutes or at hours, so the level of detail is fixed by the code.

For 7384 seconds, and with English words in the string table, the present lines compute hours 2, minutes 3 and rest 4, and the label reads "2 hours 3 minutes 4 seconds remaining". The last figure suggests a precision that an estimate extrapolated from an average rate does not have. It also makes the text long and changes it at nearly every new estimate.

The limit belongs to the individual bar, because a wide bar in a dialog and a narrow one in a status area can want different texts in the same application. The create parameters are the per-control table a skin already fills, and GetCreateParams on the base class hands it out. A key in the application string table would be the other candidate, since the unit words come from there, but it would apply to all bars at once and would mix a layout choice into translated text.

I read the parameter in UpdateTimeRemaining instead of storing it. A stored value would need a new data member and therefore a change to the class declaration, which a single lookup does not justify. The lookup is one search in a small map, next to several string formats, so its cost does not matter. If a new skin replaces the table later, the next estimate also picks up the new limit.

ReadTimeUnits accepts exactly one character from '1' to '3'. A missing table or a missing key counts as success and leaves the caller's default of kTimeUnitCount, which is 3. Any other text, such as "0", "4", "two" or an empty string, returns false and also leaves the default. The bar therefore still shows a complete time when the skin contains a mistake.

A mistake in the skin should still be noticed, so Initialize calls the same function once and asserts when it returns false. I place the call after LControl::Initialize, because the base class deals with the create parameters there. UpdateTimeRemaining deliberately ignores the return value. Otherwise one wrong character in a skin would raise an assertion at every estimate during a long operation.

Dropping the small units without rounding would be the shortest solution, but it would bias the text downwards. With one unit, 7199 seconds would read "1 hour remaining" although it is one second short of two hours. SplitTime therefore rounds to the nearest multiple of the smallest unit shown, with a half going up. With three units that smallest unit is the second, so the added half is 1 / 2 = 0 and the time is not altered.

Rounding can carry into a larger unit, and this is the case that needs the most care. With a limit of 1, 3590 seconds starts with minutes as its largest unit and rounds to 60 minutes. Printing that as "60 minutes" would be clumsy, and splitting it without another look would give 1 hour and 0 minutes, which is two units. SplitTime therefore determines the largest unit again after rounding and derives the last unit from it, so the result is "1 hour remaining".

With a limit of 2, 7384 seconds rounds to 7380, and the label reads "2 hours 3 minutes remaining". With a limit of 1 it rounds to 7200, and the label reads "2 hours remaining". A time below a minute has only seconds to show, so 45 seconds reads "45 seconds remaining" under any of the three limits.

A zero between or after shown units stays in the text. Today 3605 seconds gives 1 hour, 0 minutes and 5 seconds, and that remains so without the parameter. By the same rule, 7190 seconds with a limit of 2 rounds to 7200 and reads "2 hours 0 minutes remaining". Suppressing the zero would be a second formatting rule that applies only to limited bars, and it would make the text change its shape between two estimates.

The arithmetic inside SplitTime uses std::int64_t. The argument may be as large as kMostSeconds, which is the largest std::int32_t, and adding half an hour before the division would overflow a 32-bit integer. The counts themselves fit easily, because that maximum is fewer than 600000 hours, so they are stored as std::int32_t and still match the %d in the format string.

In UpdateTimeRemaining, one loop over the units from first to last replaces the separate statements for hours, minutes and seconds. The separate branch for 0 seconds is then no longer needed. For 0, LargestUnit ends at seconds, the count is 0, and a count other than 1 selects the plural word, so the text is again "0 seconds remaining". Each unit contributes its count, its word and a space, and mRemainingText follows at the end, which yields the same characters as the present formats do.

The method's other results do not depend on the limit. The check for a negative time still comes first, and the label is still made visible before the text is set. The class declaration describes the full hours, minutes and seconds text, and that description remains right for a bar without the parameter. I describe the parameter in the comment at the top of the file and above UpdateTimeRemaining, where someone working on the text will look for it.

A test should first pin the default: without the parameter, 0, 1, 60, 3605 and 7384 seconds give the texts they give today. It should then set the parameter to "2" and to "1" and check 7384 seconds, plus 3590 seconds with "1" for the carry into hours. The largest std::int32_t with "1" guards the 64-bit addition. Finally, a value such as "4" should assert in Initialize and still produce all three units.

@@ -5,6 +5,9 @@
  * sizes the overlay and sets the percent text. While estimation is on, it also passes a seconds
  * estimate to UpdateTimeRemaining. SetTimeEstimation must be turned on first, because it records
  * the start time and value that the estimate is measured from.
+ *
+ * The create parameter "TIME_REMAINING_UNITS" limits the time text to its 1, 2 or 3 largest units,
+ * rounded to the smallest one shown. Without it the text goes down to the second.
  */
 #include "VxFramework/Controls/ProgressBar.h"
 
@@ -16,6 +19,7 @@
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/Utilities/Computation/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +29,22 @@
 namespace
 {
 constexpr std::int32_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The create parameter with the most units the time text may show, "1" to "3".
+constexpr char kTimeUnitsParam[] = "TIME_REMAINING_UNITS";
+
+// The units of the time text in seconds, largest first: hours, minutes, seconds.
+constexpr std::int32_t kTimeUnitCount = 3;
+constexpr std::int32_t kUnitSeconds[kTimeUnitCount] = {3600, 60, 1};
+
+// A time split for the text: the units from first to last (indices into
+// kUnitSeconds) are shown, each with its count.
+struct TimeParts
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t counts[kTimeUnitCount] = {};
+};
 
 // A rate just above 0 gives more seconds than an int holds: the text then
 // shows the most it can.
@@ -46,6 +66,56 @@
     const RCPtr<LControlFactory>& factory = host->GetControlFactory();
     return factory.IsNull() ? RCPtr<LStringTable>() : factory->GetApplicationStringTable();
 }
+
+// Reads the limit on the units shown. Without the parameter units keeps its value and the answer is
+// true; a text other than "1", "2" or "3" also leaves units alone, but the answer is false.
+bool ReadTimeUnits(const RCPtr<LStringTable>& params, std::int32_t& units)
+{
+    LControl::Text text;
+    if (params.IsNull() || !params->Lookup(kTimeUnitsParam, text))
+        return true;
+    const char* const digit = text.GetCString();
+    if (digit[0] < '1' || digit[0] > '0' + kTimeUnitCount || digit[1] != '\0')
+        return false;
+    units = digit[0] - '0';
+    return true;
+}
+
+// The index of the largest unit that the time reaches; seconds for a time below a minute.
+std::int32_t LargestUnit(std::int64_t seconds) noexcept
+{
+    std::int32_t unit = 0;
+    while (unit < kTimeUnitCount - 1 && seconds < kUnitSeconds[unit])
+        ++unit;
+    return unit;
+}
+
+// The smallest unit shown when the text starts at first and has at most the given number of units.
+std::int32_t SmallestUnit(std::int32_t first, std::int32_t units) noexcept
+{
+    return std::min(first + units - 1, kTimeUnitCount - 1);
+}
+
+// Rounds the time to the smallest unit shown, a half upwards, and splits it.
+TimeParts SplitTime(std::int32_t seconds, std::int32_t units) noexcept
+{
+    // 64 bits, because the rounding may go past kMostSeconds.
+    std::int64_t left = seconds;
+    const std::int64_t step = kUnitSeconds[SmallestUnit(LargestUnit(left), units)];
+    left = (left + step / 2) / step * step;
+
+    // The rounding may have reached a larger unit: with one unit, 3590 s becomes 60 minutes, which
+    // is shown as 1 hour.
+    TimeParts parts;
+    parts.first = LargestUnit(left);
+    parts.last = SmallestUnit(parts.first, units);
+    for (std::int32_t unit = 0; unit < kTimeUnitCount; ++unit)
+    {
+        parts.counts[unit] = static_cast<std::int32_t>(left / kUnitSeconds[unit]);
+        left %= kUnitSeconds[unit];
+    }
+    return parts;
+}
 } // namespace
 
 LProgressBar::LProgressBar(const RCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
@@ -62,6 +132,12 @@
 {
     const VxRESULT result = LControl::Initialize();
     mHandler = MakeHandlerTable(this);
+    // A bad limit is reported once here, not again at every estimate.
+    std::int32_t units = kTimeUnitCount;
+    if (!ReadTimeUnits(GetCreateParams(), units))
+    {
+        VX_ASSERT_FALSE();
+    }
     mActiveOverlay = FindRequiredPart<LPanel>(*this, PartName::kActiveOverlay);
     mTimeRemainingLabel = FindRequiredPart<LLabel>(*this, kTimeRemainingLabelPart);
     // The time label stays hidden until UpdateTimeRemaining first shows it.
@@ -180,6 +256,9 @@
     }
 }
 
+// The text has as many units as "TIME_REMAINING_UNITS" allows, counted from the largest one that
+// the time reaches: 7384 s is 2 hours, 3 minutes and 4 seconds with 3 (the default), 2 hours and
+// 3 minutes with 2, and 2 hours with 1.
 VxRESULT LProgressBar::UpdateTimeRemaining(std::int32_t seconds)
 {
     if (seconds < 0)
@@ -191,26 +270,33 @@
         return VXR_E_FAIL;
     const RCPtr<LControl> self(this);
     mTimeRemainingLabel->SetVisible(true);
+    // Read at every call, so a table replaced by a new skin counts at once. A bad limit leaves all
+    // the units; Initialize has reported it.
+    std::int32_t units = kTimeUnitCount;
+    ReadTimeUnits(GetCreateParams(), units);
+    const TimeParts parts = SplitTime(seconds, units);
+
+    struct UnitWords
+    {
+        const Text& singular;
+        const Text& plural;
+    };
+    // In the order of kUnitSeconds.
+    const UnitWords words[kTimeUnitCount] = {
+        {mHoursSingular, mHoursPlural},
+        {mMinutesSingular, mMinutesPlural},
+        {mSecondsSingular, mSecondsPlural},
+    };
+    // A unit after the first is printed even when 0, so 3605 s with all units shows 1 hour,
+    // 0 minutes and 5 seconds.
     Text text;
-    if (seconds == 0)
-    {
-        text = Text::Format("0 %s %s", mSecondsPlural.GetCString(), mRemainingText.GetCString());
-    }
-    else
-    {
-        const std::int32_t hours = seconds > 3599 ? seconds / 3600 : 0;
-        // For 3725 s this gives hours 1, minutes 125 / 60 = 2 and rest 5. With any hours, minutes
-        // are printed even when 0, so 3605 s shows 1 hour, 0 minutes and 5 seconds.
-        const std::int32_t minutes = seconds >= 60 ? (seconds % 3600) / 60 : 0;
-        const std::int32_t rest = seconds % 60;
-        if (hours != 0)
-            text = Text::Format("%d %s ", hours, (hours == 1 ? mHoursSingular : mHoursPlural).GetCString());
-        if (hours != 0 || minutes != 0)
-            text =
-                text + Text::Format("%d %s ", minutes, (minutes == 1 ? mMinutesSingular : mMinutesPlural).GetCString());
-        text = text + Text::Format("%d %s %s", rest, (rest == 1 ? mSecondsSingular : mSecondsPlural).GetCString(),
-                                   mRemainingText.GetCString());
-    }
+    for (std::int32_t unit = parts.first; unit <= parts.last; ++unit)
+    {
+        const std::int32_t count = parts.counts[unit];
+        const Text& word = count == 1 ? words[unit].singular : words[unit].plural;
+        text = text + Text::Format("%d %s ", count, word.GetCString());
+    }
+    text = text + mRemainingText;
     mTimeRemainingLabel->SetText(text);
     return VXR_OK;
 }
